In a text script, generate_mask takes its source only as a number from 1 to 6, so a line such as "generate_mask 3 inverted" tells its reader nothing about what the mask is made from. Let the source also be written as a lower-case word: grain, clone_difference, clone_mask, luminance, clone_luminance or brush_distance, for 1 to 6 in that order. A word must compile to the same record as its number, and the optional "inverted" must still follow it. Scripts that use numbers keep working, and printed scripts keep showing the number.

At op_parse the generate_mask handler reads its source with read_short_arg, no keyword and the range 1 to 6. The only accepted spelling is therefore a bare number. Someone who writes or reviews a script has to know by heart that 3 is the clone source's mask and 5 its luminance. The inverted flag beside it is already a word, which makes the number look odder still.

In the code each source is written today only as a digit, with its meaning given in comments. In generated_mask_value the switch has case 1 for grain, 2 for a third of the colour distance, 3 for the top byte of source_pixel, 5 for its luminance and 6 for the capped distance to the brush colour. Everything else, including 4, reaches the default, which returns the pixel's own luminance. The usable lambda and the row loop of generate_mask_dialog test the same digits again.

So the feature needs one mapping from words to numbers, and the rest of the code should visibly agree with it. I give the six sources named enumerators with their present values and put a small table of words next to them. The switch, usable, the row loop and the range check at op_play then use the enumerators. If the table said source_clone_mask while the switch still said 3, a reader would have to check by hand that the two match.

The words follow the way mask_commands.h already describes the sources: grain, clone difference, clone mask, luminance, clone luminance and distance from the brush colour. I join the parts with underscores, as the command names do, and shorten the last one to brush_distance. The tokenizer must accept an underscore inside a word for this to work. It almost certainly does, since generate_mask itself is a keyword of these scripts, but a parse test should confirm it.

The obvious way to recognise the words is a chain of match_keyword calls, because the handler already uses match_keyword for "inverted". I decide against that. The argument readers in text_args.h are documented to leave a parse error code when they fail, and five failed matches before the right one could leave such a code behind. Whether match_keyword really does so on a mismatch would have to be checked, and I prefer not to depend on the answer.

parse_word belongs to the tokenizer group, which the header says sets no error. It fills a buffer of 63 bytes, which is parse_word_max + 1. My helper read_source_arg remembers the cursor, reads one word and compares it with the table using strcmp. On a match it stores the number and returns true, with the cursor already past the word.

When nothing matches, the helper puts the cursor back and calls read_short_arg with the same null keyword and the same limits as today. Digits may or may not count as a word for parse_word, and with the cursor restored that makes no difference. It also means that a misspelt word or a number outside the range is rejected by the same reader as before, with whatever error code that reader leaves.

Take the line "generate_mask clone_mask inverted". Under the present lines read_short_arg meets a word where it needs a number, so the handler returns false and the line does not compile. Under the new lines the helper finds clone_mask in the table and sets source to 3. The existing match on "inverted" then gives the second field 1, so the fields are 3 and 1, exactly what "generate_mask 3 inverted" gives.

Take "generate_mask 2" as the second example. Today read_short_arg stores 2, and without the optional word the fields are 2 and 0. With the helper, no table entry equals the text 2, so the cursor goes back to where it started, read_short_arg stores 2 and the fields are again 2 and 0. A bare "generate_mask inverted" matches no source either, falls through to read_short_arg and is still refused.

The comparison covers the whole word and respects case, because I pass false for the upper argument and leave the word as typed. "clone" on its own is thus not taken for any of the three clone sources, which is right, since it would be ambiguous. Accepting other capitalisations would be possible, but the task names lower-case words, and one plain spelling per source is easier to document.

The record must not change, because compiled scripts are stored and played later. A word only decides the value of source, and the fields array is built from it as before. Printing, which I leave alone, probably writes the number from the record, and I want it to stay numeric: text printed from a script can then still be read where the words are unknown. The cost is that a script written with words comes back with numbers after a round trip.

Replacing the digits must not alter any result. The range test moves into known_source, which accepts 1 to 6 and is used by usable and by op_play. In usable, sources 2, 3 and 5 without a clone source still become 4, source 3 without a usable clone mask still becomes 4, and the default setting 0 is still outside the range and becomes 4. At op_play an out-of-range number still returns true without running the command.

The key and menu commands call generate_mask_dialog(0) and never pass through text parsing, so they do not meet the words at all. A line that names a clone source while none is set behaves like its number when played: usable turns it into luminance. I see no reason for a word to be stricter than the number it stands for. The existing test that compares generated_mask_value by source number also keeps its meaning, as the function's signature and the case values stay as they are.

A test should compile each of the six words and compare the record bytes with those of the matching number, once plain and once with "inverted". It should also check that "generate_mask 7", "generate_mask clone" and "generate_mask grain extra" are refused, and that a script written with a word prints with its number. Those checks cover the table, the restored cursor and the end-of-line handling.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brush/kernels/paper_grain.h"
 #include "brush/stores/clone_source.h"
@@ -64,6 +65,31 @@
 constexpr int16_t clear_progress = 395;
 constexpr double most_feather = 50.0;
 
+// What a mask can be generated from. The settings and the stored records hold these numbers, so
+// they must not change.
+enum : uint16_t {
+    source_grain = 1,
+    source_clone_difference = 2,
+    source_clone_mask = 3,
+    source_luminance = 4,
+    source_clone_luminance = 5,
+    source_brush_distance = 6,
+};
+
+// The words a text script may use in place of the numbers.
+struct source_word {
+    const char* word;
+    uint16_t source;
+};
+constexpr source_word source_words[] = {
+    {"grain", source_grain},
+    {"clone_difference", source_clone_difference},
+    {"clone_mask", source_clone_mask},
+    {"luminance", source_luminance},
+    {"clone_luminance", source_clone_luminance},
+    {"brush_distance", source_brush_distance},
+};
+
 mask_command_settings settings;
 
 // The document holds the undo records and the modified flag, while target is the picture whose
@@ -183,6 +209,29 @@
     return any;
 }
 
+bool known_source(uint16_t source) {
+    return source >= source_grain && source <= source_brush_distance;
+}
+
+// Reads a generate source written as one of source_words or as its number. The words are compared
+// whole and in lower case.
+bool read_source_arg(char** cursor, int16_t* out) {
+    char* const start = *cursor;
+    char word[parse_word_max + 1];
+    // parse_word leaves no parse error, so a word that is not in the table does no harm here.
+    if (parse_word(cursor, word, false)) {
+        for (const source_word& known : source_words) {
+            if (std::strcmp(word, known.word) == 0) {
+                *out = int16_t(known.source);
+                return true;
+            }
+        }
+    }
+    // Anything else is read again from its start as a number, and refused as one.
+    *cursor = start;
+    return read_short_arg(cursor, nullptr, out, source_grain, source_brush_distance);
+}
+
 }  // namespace
 
 mask_command_settings& mask_settings() { return settings; }
@@ -206,14 +255,14 @@
         return uint8_t((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100);
     };
     switch (source) {
-    case 1: return grain;
+    case source_grain: return grain;
     // A third of the sum fits a byte: red against black differs by 255 and gives 85, white against
     // black gives 255.
-    case 2: return uint8_t(distance(pixel, source_pixel) / 3);
-    case 3: return uint8_t(source_pixel >> 24);
-    case 5: return luminance(source_pixel);
+    case source_clone_difference: return uint8_t(distance(pixel, source_pixel) / 3);
+    case source_clone_mask: return uint8_t(source_pixel >> 24);
+    case source_clone_luminance: return luminance(source_pixel);
     // Ten times the difference, capped: a difference of 5 gives 50, and 26 or more gives 255.
-    case 6: return uint8_t(std::min(255, 10 * distance(pixel, brush)));
+    case source_brush_distance: return uint8_t(std::min(255, 10 * distance(pixel, brush)));
     default: return luminance(pixel);
     }
 }
@@ -290,9 +339,11 @@
     offered.clone_mask = clone && (picture_has_frisket_selection(clone) || clone->mask_changed);
     // Sources that need what the clone source does not offer fall back to the luminance.
     auto usable = [&](uint16_t source) -> uint16_t {
-        if (source < 1 || source > 6) return 4;
-        if (!offered.clone_source && (source == 2 || source == 3 || source == 5)) return 4;
-        if (source == 3 && !offered.clone_mask) return 4;
+        if (!known_source(source)) return source_luminance;
+        const bool reads_clone = source == source_clone_difference || source == source_clone_mask ||
+                                 source == source_clone_luminance;
+        if (reads_clone && !offered.clone_source) return source_luminance;
+        if (source == source_clone_mask && !offered.clone_mask) return source_luminance;
         return source;
     };
     // Corrected before the dialog so that it opens on an available source, and again after it. The
@@ -335,9 +386,10 @@
     // The grain and the clone source are read where the pixel lies in the document.
     const int32_t ox = t.floater ? t.target->node.bounds.left : 0, oy = t.floater ? t.target->node.bounds.top : 0;
     const bool done = change_mask_rows(t.target, generate_progress, [&](int16_t y, uint32_t* row, int16_t n) {
-        if (source == 1) read_grain_row(current_paper_grain(), oy + y, ox, n, grain_row);
-        else if (source == 5) read_source_row_clear(oy + y, ox, n, source_row);
-        else if (source == 2 || source == 3) read_source_row(oy + y, ox, n, source_row);
+        if (source == source_grain) read_grain_row(current_paper_grain(), oy + y, ox, n, grain_row);
+        else if (source == source_clone_luminance) read_source_row_clear(oy + y, ox, n, source_row);
+        else if (source == source_clone_difference || source == source_clone_mask)
+            read_source_row(oy + y, ox, n, source_row);
         for (int16_t i = 0; i < n; ++i) {
             // The pixel's colour can be read from the row being changed, because only the top byte
             // is replaced below.
@@ -410,7 +462,9 @@
     case op_parse: {
         char** c = handler_cursor(arg);
         int16_t source = 0;
-        if (!read_short_arg(c, nullptr, &source, 1, 6)) return false;
+        // "generate_mask clone_mask" and "generate_mask 3" make the same record, which holds the
+        // number.
+        if (!read_source_arg(c, &source)) return false;
         // The word is optional: "generate_mask 2 inverted" gives the fields 2 and 1,
         // "generate_mask 2" gives 2 and 0.
         uint16_t fields[2] = {uint16_t(source), uint16_t(match_keyword(c, "inverted") ? 1 : 0)};
@@ -434,7 +488,7 @@
         uint16_t fields[2];
         if (session_get_bytes(s, fields, 4, bo_short)) return false;
         // A played source outside the six is refused.
-        if (fields[0] < 1 || fields[0] > 6) return true;
+        if (!known_source(fields[0])) return true;
         settings.generate_source = fields[0];
         settings.generate_inverted = fields[1] ? 1 : 0;
         // The argument 1 skips the dialog; the settings stored just above take its place.
